When the earthquake or pivot controls cannot be wired, the play scene gives no hint why. A missing panel, a missing control and a control of the wrong type all leave the weapon without its input and the log silent. Falling back to the canvas for lack of a play interface is not recorded either, and the two existing warnings leave out part of the situation. The log should say which weapon is affected and what exactly was missing, without repeating itself for each control. A correctly built scene should log nothing new, and the wiring itself should stay the same.

The weak spot is `widgetAt`. It folds three different failures into one null pointer: the panel reference is empty, the panel has no child of the given name, or the child exists but does not carry a component of type `T`. `wireQuakePanels` stores that null directly in `IntensitySlider`, `buttonDeclencher`, `rotationXSlider` or `rotationZSlider`. Nobody is told, although the same function does warn when the ground is missing.

This matters because the controls are looked up by string. If a name given to a child ever differs from the name used in the lookup, the code still compiles and the scene still loads. The visible result is a weapon that does not respond to its panel. How `SeismicVibration` and `Pivot` treat an empty reference still has to be checked, but they probably skip the work that depends on it, which would give no clue about the cause.

Take a concrete case. The earthquake panel exists, its slider is called `Intensity` instead of `IntensitySlider`, and `buttonDeclencher` is an object without a `Toggle`. Today `findChild` returns null for the first lookup and `getComponent` returns null for the second, so both fields end up empty and the log gains no line. With the new code both fields are still empty, but there is one warning. It gives the path of the panel, followed by "no child IntensitySlider, buttonDeclencher has no Toggle". That tells a maintainer which of the two causes applies to each control.

The simplest alternative is to log inside `widgetAt`, one line per failed lookup. I decide against it because a missing panel would then produce two lines for the earthquake and two more for the pivot, all with the same cause. Instead, each lookup appends its reason to a `faults` string, and `warnOfFaults` writes at most one warning per weapon. An empty panel reference adds nothing in `widgetAt`, since `warnOfFaults` receives the same reference and reports the missing panel itself.

The type name in the message comes from `T::kTypeName`, which every class declared through `RUBBLE_COMPONENT` exposes publicly. `Slider` and `Toggle` both have it, so I don't need to pass a second string that could drift from the template argument. The panel is identified by `path()`, not only by `name()`, because the path also shows where in the hierarchy the panel sits.

`buildQuakePanels` has a related gap. When `playInterface` is empty, the canvas becomes the parent without a word. The header documents that fallback, so it is legitimate and a warning would be too strong. It does change where the panels live, though, and someone who wonders why they are not under the play interface should find the answer in the log. An info line fits that. It comes after the null check on `parent`, so at that point an empty `playInterface` can only mean that the canvas is used.

The warning for the case with no parent at all currently speaks only of the play interface, although the canvas would have been accepted too. I keep its wording and append that there is no canvas either, so a search for the existing sentence still finds it. The ground warning gets the same treatment. If at least one of the panels exists, it also says that the controls on the panels have no effect, because the function returns before it wires anything. If neither panel exists, that remark would be misleading, so the text stays as it is today.

The failures can combine. With neither a play interface nor a canvas, but with a ground, the build step logs its warning and the wiring step then logs one warning for the earthquake and one for the pivot. Those three lines are acceptable to me: the first gives the cause, and the other two state the consequence for each weapon. It also means that wiring reports properly when it runs on objects whose panels were never built, where no earlier warning exists.

I deliberately do not log a success message. A scene with its play interface, ground, panels and controls in place must leave the log as it is now, because a line on every load would be noise, and anything that compares log output would probably notice it. For that reason `warnOfFaults` is silent when the panel exists and `faults` is empty, and the info line depends on `playInterface` being empty.

The wiring results do not change. `widgetAt` returns the same pointer as before in all four situations: null for a missing panel, null for a missing child, null for a missing component, and the component itself otherwise. Both components are still added to the ground even when their controls are missing, and the panels are created in the same order under the same parent. The signatures of `buildQuakePanels` and `wireQuakePanels` stay as they are, so the play scene's two calls need no adjustment.

A test should first pin down the quiet case: build and wire with everything present, and expect no additional log lines. It should then clear `earthquakeUI` before wiring and expect exactly one new warning, which mentions the earthquake and not the pivot. A panel object without children should give one warning that names both absent controls. A child without its component should give the variant that ends in the type name. Finally, building with only a canvas should add one info line and no warning, and wiring without a ground should mention the idle controls only when a panel exists.

@@ -70,10 +70,38 @@
     return p;
 }
 
+// Adds one fault to a comma-separated list of them.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
+
+// The control called `name` on a panel. When it cannot be had the result is null and `faults` gains the
+// reason, except when the panel itself is missing: warnOfFaults says that once for all its controls.
 template <class T>
-T* widgetAt(const ObjectRef& panel, const char* name) {
-    GameObject* o = panel ? panel->findChild(name) : nullptr;
-    return o ? o->getComponent<T>() : nullptr;
+T* widgetAt(const ObjectRef& panel, const char* name, std::string& faults) {
+    if (!panel) return nullptr;
+    GameObject* o = panel->findChild(name);
+    if (!o) {
+        addFault(faults, std::string("no child ") + name);
+        return nullptr;
+    }
+    T* widget = o->getComponent<T>();
+    if (!widget) addFault(faults, std::string(name) + " has no " + T::kTypeName);
+    return widget;
+}
+
+// At most one warning per weapon, with everything that kept its controls from being wired; silent when
+// all of them were found.
+void warnOfFaults(Engine& engine, const std::string& weapon, const ObjectRef& panel,
+                  const std::string& faults) {
+    if (!panel) {
+        engine.log().warning("The " + weapon + " panel is missing; the " + weapon +
+                             " is wired to no controls");
+        return;
+    }
+    if (!faults.empty())
+        engine.log().warning("The " + weapon + " panel " + panel->path() + " is not fully wired: " + faults);
 }
 
 }  // namespace
@@ -81,9 +109,14 @@
 void buildQuakePanels(Engine& engine, PlaySceneObjects& objects) {
     GameObject* parent = objects.playInterface ? objects.playInterface.get() : objects.canvas.get();
     if (!parent) {
-        engine.log().warning("The earthquake and pivot panels need the play interface; they are left out");
+        engine.log().warning(
+            "The earthquake and pivot panels need the play interface; they are left out"
+            " (there is no canvas either)");
         return;
     }
+    // Allowed, but the panels then no longer come and go with the rest of the play interface.
+    if (!objects.playInterface)
+        engine.log().info("There is no play interface; the earthquake and pivot panels go under the canvas");
     objects.earthquakeUI = buildEarthquakePanel(engine, *parent);
     objects.pivotUI = buildPivotPanel(engine, *parent);
 }
@@ -91,20 +124,28 @@
 void wireQuakePanels(Engine& engine, PlaySceneObjects& objects) {
     GameObject* ground = objects.ground.get();
     if (!ground) {
-        engine.log().warning("There is no ground for the earthquake and the pivot to move");
+        std::string text = "There is no ground for the earthquake and the pivot to move";
+        // The panels may be there all the same: say that what is set on them goes nowhere.
+        if (objects.earthquakeUI || objects.pivotUI)
+            text += "; the controls on their panels have no effect";
+        engine.log().warning(text);
         return;
     }
     // On the ground, not on the panels: the quake and the tilt go on while another weapon's panel is
     // shown, and the rumble always matches the shaking.
     SeismicVibration& quake = ground->addComponent<SeismicVibration>();
     quake.objectToVibrate = objects.ground;
-    quake.IntensitySlider = widgetAt<Slider>(objects.earthquakeUI, "IntensitySlider");
-    quake.buttonDeclencher = widgetAt<Toggle>(objects.earthquakeUI, "buttonDeclencher");
+    std::string quakeFaults;
+    quake.IntensitySlider = widgetAt<Slider>(objects.earthquakeUI, "IntensitySlider", quakeFaults);
+    quake.buttonDeclencher = widgetAt<Toggle>(objects.earthquakeUI, "buttonDeclencher", quakeFaults);
+    warnOfFaults(engine, "earthquake", objects.earthquakeUI, quakeFaults);
 
     Pivot& pivot = ground->addComponent<Pivot>();
     pivot.rotatingObject = objects.ground;
-    pivot.rotationXSlider = widgetAt<Slider>(objects.pivotUI, "rotationXSlider");
-    pivot.rotationZSlider = widgetAt<Slider>(objects.pivotUI, "rotationZSlider");
+    std::string pivotFaults;
+    pivot.rotationXSlider = widgetAt<Slider>(objects.pivotUI, "rotationXSlider", pivotFaults);
+    pivot.rotationZSlider = widgetAt<Slider>(objects.pivotUI, "rotationZSlider", pivotFaults);
+    warnOfFaults(engine, "pivot", objects.pivotUI, pivotFaults);
 }
 
 }  // namespace rubble
